Setting a global shader value through an id that no property name has given yet makes the registry grow slots for every id up to that one, so a single large id can cost megabytes. Separately, each property name is stored twice, and a reference returned by PropertyName can dangle once more names are registered.

Rework the registry's storage so that such an id costs only its own entry, each name is stored once, and returned names stay valid as others are added. Ids, values read back, clearing and the handling of negative ids must not change, and a value set before its name exists must still be there afterwards.

The registry keeps three containers that grow separately: a map from name to id, a vector of names and a vector of Global slots. The slot vector is meant to match the ids that names give out, since PropertyToID extends it whenever it makes a new id. Write also extends it, though, and its size then follows the largest id anyone has written through instead of the number of names.

That is the main weakness. Write accepts any id that is not negative and, when the id is past the end, resizes globals to id + 1. The size is wrong for ids that no name gave, because the slots in between belong to nobody. A Global holds a float, an int, a four-float Color and three bools, so it is normally 28 bytes with padding. ClearGlobals then walks all those empty slots on every call, and the vector does not shrink again.

Take SetGlobalInt(1000000, 7) on a registry with only a few names. Today globals becomes 1000001 slots long, roughly 28 MB, to hold one int. With the new storage globals keeps its length and the map for unnamed ids gains one entry under the key 1000000. GetGlobalInt(1000000) gives 7 in both cases, and HasGlobalFloat(1000000) is false in both, because only the int flag of that slot is on.

The second weakness is in the names. PropertyName returns a const reference into std::vector<std::string>, and PropertyToID appends to that same vector. When an append exceeds the capacity, the vector moves its strings to new memory and an earlier reference dangles. The signature invites callers to keep the reference, so the storage should make that safe. Each name is also held as a second std::string, as the key in ids.

A std::deque solves both parts of the names problem. Appending at its end never moves existing elements, so references to them stay valid. For the same reason ids can be keyed by std::string_view into those strings, even for short names whose characters live inside the std::string object itself. With a vector that would break on the first reallocation. NameHash and its transparent lookup then have no purpose, because std::hash already covers std::string_view and a lookup still builds no string.

One detail matters when a name is inserted: the key must view the stored string and not the caller's argument, whose characters may be gone after the call. So PropertyToID appends to names first and then uses names.back() as the key. Nothing ever removes a name from the registry, so the views live as long as the map needs them.

For the values I keep the dense vector for ids that have a name and put the rest in an unordered_map keyed by id. I considered using the map for all ids, which would be less code, but the header promises that setting an id from PropertyToID never allocates. Materials also fall back to these globals when they resolve a property, so reads of named ids should stay a plain index. Ignoring unnamed ids altogether is not an option either, because the existing tests set a colour through such an id and expect to read it back.

The split creates one case that the single vector handled by accident. An id can be written before its name exists, and the next new name may then receive exactly that id. On an empty registry, SetGlobalColor(1, {1, 0, 0, 1}) followed by PropertyToID("_Level") gives id 1, and today the colour is still in slot 1. If PropertyToID just appended an empty slot, the colour would be hidden behind it, because Read looks in the dense vector first.

So PropertyToID has to move the value over. It builds a fresh Global, looks up the new id in unnamed, copies the entry if there is one and erases it, and then appends the result to globals. In the example GetGlobalColor(1) still gives (1, 0, 0, 1) after the name is registered. This relies on names and globals having equal length: both start with one entry for id 0, and from now on only PropertyToID appends, one to each. Write must therefore never resize globals again.

The remaining edge cases follow from the bounds. A negative id still gives a null pointer from both Write and Read. Id 0 is inside globals from the start, so it is still writable as it is now. Read uses find on the map and not operator[], so asking about an id that was never set leaves no entry behind. ClearGlobals has to reset the dense slots and also empty the map, otherwise values set through unnamed ids would survive it.

There is a small cost. After ClearGlobals, writing through an unnamed id allocates a map node again, whereas today its slot would still exist. I accept that, since the no-allocation promise covers only ids that come from PropertyToID, and those keep their slots across a clear. The pointers that Write and Read return are probably used only within the setter or getter that asked for them, so it does not matter that a later append can move the dense slots.

A test should pin down the takeover: write through the next free id, register a new name, check that it receives that id, and read the value back through it. It should also keep the reference from PropertyName, register a few hundred more names, and check that the reference still reads the same text. A third case should set a value through a very large id, read it back, clear, and expect it to be unset. The memory saving itself is not observable through the public functions, so I would not try to assert it.

@@ -1,18 +1,13 @@
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// Names are looked up without making a string of them.
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-// One global slot per property id, made with the id, so setting a global during play
-// never allocates.
+// What one property id holds globally: a value of each kind, unset until its flag is on.
 struct Global {
   float f = 0;
   int i = 0;
@@ -20,9 +15,17 @@
   bool hasF = false, hasI = false, hasC = false;
 };
 struct Registry {
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-  std::vector<std::string> names{std::string()};
+  // Indexed by id. A deque never moves its strings as it grows at the end, so the keys
+  // of ids and the references PropertyName gives out stay valid.
+  std::deque<std::string> names{std::string()};
+  // Keyed by views of the strings in names, so a lookup makes no string.
+  std::unordered_map<std::string_view, int> ids;
+  // One slot per entry of names, made with the id, so setting a named global during
+  // play never allocates. Only PropertyToID grows it.
   std::vector<Global> globals{Global{}};
+  // Values set through ids that no name has been given yet. PropertyToID moves an
+  // entry into globals when its id gets a name.
+  std::unordered_map<int, Global> unnamed;
 };
 
 Registry& Reg() {
@@ -30,21 +33,28 @@
   return r;
 }
 
-// The slot to write; an id no name gave gets one too. Null for a negative id.
+// The slot to write; an id no name gave gets an entry of its own. Null for a negative id.
 Global* Write(int id) {
   if (id < 0) {
     return nullptr;
   }
-  std::vector<Global>& g = Reg().globals;
-  if (static_cast<size_t>(id) >= g.size()) {
-    g.resize(static_cast<size_t>(id) + 1);
+  Registry& r = Reg();
+  if (static_cast<size_t>(id) < r.globals.size()) {
+    return &r.globals[static_cast<size_t>(id)];
   }
-  return &g[static_cast<size_t>(id)];
+  return &r.unnamed[id];
 }
-// The slot to read, or null when it was never made.
+// The slot to read, or null when it was never made. Reading makes none.
 const Global* Read(int id) {
-  const std::vector<Global>& g = Reg().globals;
-  return id >= 0 && static_cast<size_t>(id) < g.size() ? &g[static_cast<size_t>(id)] : nullptr;
+  if (id < 0) {
+    return nullptr;
+  }
+  const Registry& r = Reg();
+  if (static_cast<size_t>(id) < r.globals.size()) {
+    return &r.globals[static_cast<size_t>(id)];
+  }
+  auto it = r.unnamed.find(id);
+  return it != r.unnamed.end() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -56,13 +66,20 @@
   }
   int id = static_cast<int>(r.names.size());
   r.names.emplace_back(name);
-  r.ids.emplace(std::string(name), id);
-  if (r.globals.size() <= static_cast<size_t>(id)) {
-    r.globals.resize(static_cast<size_t>(id) + 1);
+  // The key views the stored string, not the caller's.
+  r.ids.emplace(std::string_view(r.names.back()), id);
+  // What was set through the id before it had a name stays set.
+  Global slot;
+  auto early = r.unnamed.find(id);
+  if (early != r.unnamed.end()) {
+    slot = early->second;
+    r.unnamed.erase(early);
   }
+  r.globals.push_back(slot);
   return id;
 }
 
+// The reference stays valid however many names are added later.
 const std::string& Shader::PropertyName(int id) {
   Registry& r = Reg();
   if (id <= 0 || id >= static_cast<int>(r.names.size())) {
@@ -116,9 +133,12 @@
 }
 
 void Shader::ClearGlobals() {
-  for (Global& g : Reg().globals) {
+  Registry& r = Reg();
+  // Named ids keep their slots; the others lose their entries.
+  for (Global& g : r.globals) {
     g = Global{};
   }
+  r.unnamed.clear();
 }
 
 }  // namespace engine
